In the download naming tests, the give-up test and the path-length test each spell out the same steps: occupy a name, start a task for it, and check that the old file kept its content. The path-length test also repeats its byte arithmetic for each name. State these shared steps once, so that each test shows only what is particular to it, with every present check kept.

AnswerOneGivesUp and NumberedPathLongerThan259BytesIsNotTried follow one pattern. They call Touch for a name, run a task whose save path is that name, and then read the file back to see that it still holds "old". The path-length test does this twice, once for fits and once for tooLong. The steps around the run also differ slightly: two of the three runs reset the EventLog just before, while the run for fits does not. A reader has to compare the lines to learn that this difference means nothing.

I move the pattern into a method of NamingDownloadTest, RunWithNameTaken, because Touch is already there and the tests that need it share that fixture. It writes "old" explicitly, so the content it later compares with stands in the same function and does not depend on Touch's default argument. The answer to event 18 is an optional parameter with the default 0, which is also the default of EventLog::Reset, so only the give-up test passes 1. I leave the value2 check of the end event and the FilesInDir check in the tests, since those results are what tells the cases apart. A bare 0 or 1 for the expected result, next to the answer, would be easy to misread in a call.

The method contains ASSERT_TRUE, which in a helper returns from the helper only. A test that simply called it would go on after a task that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the calling line. The content check adds the name to its message, because the failure line is now in the helper and the path-length test goes through it with two names. The run for fits now starts with a reset log as well. That is harmless, as the log is only read after the run.

The arithmetic is the other repetition: 256 - folder - 4 stands there twice and 257 - folder - 4 once, where 4 is the length of ".mp3". A small lambda, stem, subtracts Path(".mp3").size() instead, which covers the folder and the extension together. It stays local, because the byte limit is this test's own subject. With a folder part of 20 bytes, the present expression gives 256 - 20 - 4 = 232 letters, and the new one gives 256 - 24 = 232. The numbered path then has 20 + 232 + 7 = 259 bytes in both forms, and the ASSERT_EQ on 259u still guards that.

For tooLong, the same folder gives 233 letters before and after, so the numbered path would have 260 bytes and the task must still end with value2 0. I do not derive numbered by calling NumberedName, although that would be shorter: the expected name should stay independent of the code under test. No new test is needed, since the existing checks on the end result, the folder's content and both files' bytes all remain.

@@ -60,6 +60,14 @@
   void Touch(const std::string& name, const std::string& content = "old") {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
+  // Runs a task for `name` while a file of that name exists, with a fresh
+  // event log, and checks that the file keeps its content.
+  void RunWithNameTaken(const LoopbackServer& server, const std::string& name, int32_t sameNameAnswer = 0) {
+    Touch(name, "old");
+    EventLog::Get().Reset(&download_, sameNameAnswer);
+    ASSERT_TRUE(Run(Params(server.Url("/a.mp3"), Path(name))));
+    EXPECT_EQ(ReadFile(Path(name)), "old") << name;
+  }
   int Count(int32_t code) {
     const auto codes = EventLog::Get().Codes();
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -90,11 +98,8 @@
 
 TEST_F(NamingDownloadTest, AnswerOneGivesUp) {
   LoopbackServer server(RandomBytes(3000));
-  Touch("Song.mp3");
-  EventLog::Get().Reset(&download_, 1);
-  ASSERT_TRUE(Run(Params(server.Url("/a.mp3"), Path("Song.mp3"))));
+  ASSERT_NO_FATAL_FAILURE(RunWithNameTaken(server, "Song.mp3", 1));
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Song.mp3"});
-  EXPECT_EQ(ReadFile(Path("Song.mp3")), "old");
   EXPECT_EQ(Count(kEventStarted), 0);
   EXPECT_EQ(EventLog::Get().Last(kEventEnded)->value2, 0);
 }
@@ -120,28 +125,24 @@
 TEST_F(NamingDownloadTest, NumberedPathLongerThan259BytesIsNotTried) {
   const std::string body = RandomBytes(3000);
   LoopbackServer server(body);
-  const std::size_t folder = Path("").size();
+  // As many letters as give the path of that stem with ".mp3" `bytes` bytes.
+  const auto stem = [&](std::size_t bytes, char letter) { return std::string(bytes - Path(".mp3").size(), letter); };
   // A path of 256 bytes is used as it is; numbered it has 259, the limit
   // itself, and the task makes that file.
-  const std::string fits = std::string(256 - folder - 4, 'a') + ".mp3";
-  const std::string numbered = std::string(256 - folder - 4, 'a') + "(1).mp3";
+  const std::string fits = stem(256, 'a') + ".mp3";
+  const std::string numbered = stem(256, 'a') + "(1).mp3";
   ASSERT_EQ(Path(numbered).size(), 259u);
-  Touch(fits);
-  ASSERT_TRUE(Run(Params(server.Url("/a.mp3"), Path(fits))));
+  ASSERT_NO_FATAL_FAILURE(RunWithNameTaken(server, fits));
   EXPECT_EQ(EventLog::Get().Last(kEventEnded)->value2, 1);
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{numbered, fits}));
   EXPECT_EQ(ReadFile(Path(numbered)), body);
-  EXPECT_EQ(ReadFile(Path(fits)), "old");
 
   // One byte more, and the numbered path is not tried: the task makes no
   // file and leaves the one of that name as it was.
-  const std::string tooLong = std::string(257 - folder - 4, 'b') + ".mp3";
-  Touch(tooLong);
-  EventLog::Get().Reset(&download_);
-  ASSERT_TRUE(Run(Params(server.Url("/a.mp3"), Path(tooLong))));
+  const std::string tooLong = stem(257, 'b') + ".mp3";
+  ASSERT_NO_FATAL_FAILURE(RunWithNameTaken(server, tooLong));
   EXPECT_EQ(EventLog::Get().Last(kEventEnded)->value2, 0);
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{numbered, fits, tooLong}));
-  EXPECT_EQ(ReadFile(Path(tooLong)), "old");
 }
 
 TEST_F(NamingDownloadTest, GbkSavePathBecomesUtf8) {
